The select/clear caption test spells out the two events of a soft key press by hand, although this file already has a helper for exactly that. Key presses in that test should share the helper, so the press sequence is described once and cannot drift apart.

PressKey builds the soft key bit once, sends an event of kind 0 and then one of kind 1 with that bit, and returns the result of the second. It is a protected static member of FileMenuScreensTest, so only that fixture and the tests derived from it can call it. The caption test writes the same pair out on clear, including the SoftKeyBit cast twice. It probably runs on a different fixture, because otherwise it could simply call the helper.

PressKey uses no fixture state: it needs only the view and the key number. I therefore make it a free function in front of the class, with the same name, parameters and return value. Unqualified calls from the fixture's tests then find it at namespace scope and need no rewording. Making the member public and calling it as FileMenuScreensTest::PressKey would also work, but it would tie one test to a fixture it does not otherwise need. A common base class would be far too much for two HandleEvent calls.

The events stay identical. For key 4, the caption test now sends UiEvent{0, bit, 0} and UiEvent{1, bit, 0} to clear, where bit is SoftKeyBit(4) cast to uint16_t. PressKey(*clear, 4) computes that bit once and sends the same two events in the same order. A TActionButton is a TView and HandleEvent is virtual, so the call through the TView reference still reaches the button's own handler. The handler's result is ignored before and after.

The existing checks already pin down what matters: after the press the marked count is 0 and the caption goes from 3044 back to 3043. If the helper sent only one of the two events, those checks should fail, since an action button acts on the release. No new case is needed. The one thing still to check is that the test support headers declare no PressKey of their own, which could make the unqualified call ambiguous.

@@ -33,6 +33,15 @@
 using namespace lumidoc::screens::test;
 using FileScreensSet = std::tuple<int32_t, int32_t, int32_t>;
 
+// A key press takes two events with the same key bit, kind 0 and then kind 1. The result of the
+// second is returned.
+uint32_t PressKey(TView& view, int32_t key)
+{
+    const uint16_t bit = static_cast<uint16_t>(SoftKeyBit(key));
+    view.HandleEvent(UiEvent{0, bit, 0});
+    return view.HandleEvent(UiEvent{1, bit, 0});
+}
+
 class FileMenuScreensTest : public ::testing::Test {
 protected:
     void SetUp() override { BuildScreenDeclarations(); }
@@ -45,14 +54,6 @@
         // The page follows gram 23 only when the selector runs, so the gram is set first and the
         // selector is run explicitly after opening.
         FileMenuKeys->RunListSelector();
-    }
-    // A key press takes two events with the same key bit, kind 0 and then kind 1. The result of
-    // the second is returned.
-    static uint32_t PressKey(TView& view, int32_t key)
-    {
-        const uint16_t bit = static_cast<uint16_t>(SoftKeyBit(key));
-        view.HandleEvent(UiEvent{0, bit, 0});
-        return view.HandleEvent(UiEvent{1, bit, 0});
     }
     // Keys count from 1 and the control array from 0, so key 5 reads controls[4].
     TControl* KeyAt(int32_t key) { return FileMenuKeys->GetControlList()->controls[key - 1]; }
@@ -242,8 +243,7 @@
     EXPECT_EQ(clear->GetLabelId(), 3044u);
     // With one file marked the key clears instead of selecting, which is why the count drops to 0
     // and the caption returns to 3043.
-    clear->HandleEvent(UiEvent{0, static_cast<uint16_t>(SoftKeyBit(4)), 0});
-    clear->HandleEvent(UiEvent{1, static_cast<uint16_t>(SoftKeyBit(4)), 0});
+    PressKey(*clear, 4);
     EXPECT_EQ(accessor.GetMarkedCount(), 0);
     EXPECT_EQ(clear->GetLabelId(), 3043u);
 }
